Saving a converted movie finds out too late that it cannot succeed. If the chosen name belongs to a folder, if the other volume has too little room, or if its FAT file system cannot hold a file that large, the user waits for a long copy and then gets a bare system error. These cases should be refused before copying starts, each with a clear reason.

Replacing a file should also respect what was there. The new movie should keep the old file's permissions, and a link should stay in place with its file replaced, unless it leads to the conversion itself.

PMSaveConvertedMovie asks for a destination and then makes a single check of its own: whether the converted file still exists. Everything else that can go wrong is left to platform::copyItem or to ::rename. For a small file that is acceptable. A converted movie can be several gigabytes, so an obstacle that was knowable at the start costs the user a long wait before the alert appears.

The clearest case is a destination that is a folder. QFileInfo::exists is true for a folder, so the present code takes the replacing branch. It copies the whole movie to the hidden temporary name, and only then does ::rename fail, because a file cannot take the place of a directory. The alert shows the strerror text, and the finished copy is deleted. One isDir test before the copy gives the same refusal at once.

Room on the volume is the second case. The replacing branch needs space for a complete second copy, because the old file stays until the rename. Nothing compares the movie's size with the free space, so a full disk is discovered when the copy runs into it. The third case is a FAT volume, common on USB sticks, where a file can be at most 4294967295 bytes. A larger movie fails there however much space is free.

I want these three tests together with the existing "gone" test in one helper, obstacleToSavingMovie, which returns the reason or an empty string. PMSaveConvertedMovie already treats an empty error as success and puts a non-empty one into the alert, so the helper's result can initialise error directly. The log line and the alert then need no change, and the "The converted movie is gone." text stays as it is and is still tested first.

The space test must not refuse a save that would work. Within one file system a copy can share its data blocks with the source, and platform::copyItem may well do that, although I infer this rather than know it. I therefore compare free space only when the two QStorageInfo objects name different devices. Volumes that report no total size, and a free-space figure below zero, are also let through. In those cases the copy itself decides, as it does today.

Take a 5 GiB conversion in the home folder and a stick formatted as vfat with 20 GiB free. Under the present lines, copyItem writes until the file system refuses the file, and the user then sees whatever error that produces. Under the new lines, source.size() is 5368709120, which is above 4294967295, so the alert appears immediately and gives the movie's size. If the stick uses another file system and has 2 GiB free, the FAT test passes and the space test refuses, naming both sizes.

The second half of the work concerns what replacing does to the file that was there. The temporary copy gets its permissions from copyItem, and ::rename then puts that new file in place. The old file's mode is lost. If someone had restricted a movie to mode 0600, saving over it can leave the result readable by others, depending on the mode that copyItem gives the copy.

I read the permissions before the copy and set them on the temporary file before the rename, so the movie never appears under its final name with the wrong mode. Qt's ReadUser, WriteUser and ExeUser flags describe what the current user may do, and setPermissions would turn them into owner bits, so I mask them out. If the file disappears before its permissions are read, the result is empty. Applying that would produce an unreadable movie, so an empty set is skipped. A failure of setPermissions is deliberately ignored, because some file systems have no modes and a saved movie matters more.

Links are the other loss. If the chosen name is a symbolic link to a file on a large disk, exists follows the link but ::rename does not. The present code therefore replaces the link with a regular file and leaves the file behind it untouched. With ~/Movies/trip.mp4 linking to /data/trip.mp4, the old movie stays in /data and the new one lands in the home folder. With the new lines the target is /data/trip.mp4, and the link keeps pointing to it.

Resolving the link has to happen before anything else, because the other steps depend on the result. The temporary file must be in the real file's directory, or ::rename would cross file systems and fail. The free-space test must look at the volume that is actually written. For that reason a small helper, fileWrittenBySave, computes target once, and the checks, the plain copy and the replacement all use it. The alert still names destination, since that is the path the user chose.

Two kinds of link need care. A dangling link has an empty canonicalFilePath, so the target stays the chosen name and the existing NameConflict::Fail copy handles it as before. A link that leads to the conversion itself must not be followed. Following it would write the movie over its own source and leave the user with only a link to the conversion, whereas today they get a real file. In that case the link is still replaced. A link to a folder is now refused like the folder, although at present the rename would overwrite the link.

I considered offering the save panel again after a failure, which would be friendlier still. It changes the flow from one question to a loop, and anything that answers the panel automatically with the same bad path would never finish. I also considered overwriting the old file in place, which would keep both the link and the mode without extra code. That would give up the property that the old movie survives until the new one is complete, so I keep the copy followed by a rename.

The replacement moves into its own helper, replaceFileWithCopy, because it now has a setup step, a copy, a permissions step and a rename, which is too much for a nested branch. It reports failure only through the error string, as the present code does, and it still removes the temporary file when the rename fails. The existing comments on the two branches stay true.

Tests should pin down the outcomes on disk. Choosing a folder should produce the alert, leave the folder intact and leave no hidden .saving- file beside it. Replacing a file of mode 0600 should give the new contents with mode 0600. Saving through a link should leave the link in place and change the file behind it, while a link to the conversion should become a regular file. The space and FAT refusals need a suitable mounted volume, so they are probably better checked by hand.

@@ -48,6 +48,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
@@ -69,6 +72,77 @@
 using platform::Value;
 using namespace contextMenusInternal;
 
+namespace {
+
+// The largest file a FAT file system can hold, in bytes.
+constexpr qint64 kLargestFileOnFAT = 0xffffffffLL;
+
+// The file that saving to `destination` writes. Where the chosen name is a link, that is the
+// file behind it, so that the link stays; but a link to the converted movie itself is
+// replaced, or the user would be left without a copy.
+QString fileWrittenBySave(const QString& converted, const QString& destination)
+{
+    const QFileInfo chosen(destination);
+    if (!chosen.isSymLink())
+        return destination;
+    const QString linked = chosen.canonicalFilePath(); // empty when the link leads nowhere
+    if (linked.isEmpty() || linked == QFileInfo(converted).canonicalFilePath())
+        return destination;
+    return linked;
+}
+
+// Why the movie cannot be saved as `target`, as far as that is known before anything is
+// copied; empty when nothing stands against it.
+QString obstacleToSavingMovie(const QString& converted, const QString& target)
+{
+    const QFileInfo source(converted);
+    if (!source.isFile())
+        return localized("The converted movie is gone.");
+    const QFileInfo existing(target);
+    if (existing.isDir())
+        return localized("A folder with this name is in the way.");
+    const QStorageInfo from(source.absolutePath());
+    const QStorageInfo to(existing.absolutePath());
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const QLocale locale;
+    const QByteArray fileSystem = to.fileSystemType();
+    if ((fileSystem == "vfat" || fileSystem == "msdos") && source.size() > kLargestFileOnFAT)
+        return localized("The file system there cannot hold a file of %1.").arg(locale.formattedDataSize(source.size()));
+    // A copy within one file system may share its data with the source and need no room, so
+    // only a copy to another one is measured. The room of a file to be replaced does not
+    // count: that file stays until the copy is complete.
+    const qint64 available = to.bytesAvailable();
+    if (from.device() == to.device() || to.bytesTotal() <= 0 || available < 0 || available >= source.size())
+        return QString();
+    return localized("The movie needs %1, but only %2 is free there.")
+        .arg(locale.formattedDataSize(source.size()), locale.formattedDataSize(available));
+}
+
+// Puts a complete copy of the movie in the place of the file `target`, with the permissions
+// that file had. `error` is set when this fails; the old file is then still there.
+void replaceFileWithCopy(const QString& converted, const QString& target, QString* error)
+{
+    const QFileInfo replaced(target);
+    // The "User" flags tell what the current user may do, not what is stored with the file.
+    const QFileDevice::Permissions effective = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions stored = replaced.permissions() & ~effective;
+    const QString temporary = replaced.absolutePath() + QStringLiteral("/.") + replaced.fileName()
+        + QStringLiteral(".saving-%1").arg(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 12, 16, QLatin1Char('0'));
+    if (!platform::copyItem(converted, temporary, platform::NameConflict::Fail, nullptr, error))
+        return;
+    // None are known when the file went away meanwhile. Not every file system keeps
+    // permissions, and the movie is worth saving without them.
+    if (stored)
+        QFile::setPermissions(temporary, stored);
+    if (::rename(platform::encodeFileName(temporary).constData(), platform::encodeFileName(target).constData()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(temporary);
+    }
+}
+
+} // namespace
+
 void PMSaveConvertedMovie(const QString& converted, const QString& name)
 {
     platform::SavePanel panel;
@@ -80,24 +154,15 @@
     const QString destination = platform::runSavePanel(panel);
     if (destination.isEmpty())
         return;
-    QString error;
-    if (!QFileInfo(converted).isFile()) {
-        error = localized("The converted movie is gone.");
-    } else if (!QFileInfo::exists(destination)) {
+    const QString target = fileWrittenBySave(converted, destination);
+    QString error = obstacleToSavingMovie(converted, target);
+    if (error.isEmpty() && !QFileInfo::exists(target)) {
         // The copy is made under a hidden name and renamed to the destination only when
         // complete, without replacing a file that appeared meanwhile.
-        platform::copyItem(converted, destination, platform::NameConflict::Fail, nullptr, &error);
-    } else {
+        platform::copyItem(converted, target, platform::NameConflict::Fail, nullptr, &error);
+    } else if (error.isEmpty()) {
         // The user agreed to replace the file: the complete copy takes its place in one step.
-        const QFileInfo target(destination);
-        const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-            + QStringLiteral(".saving-%1").arg(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 12, 16, QLatin1Char('0'));
-        if (platform::copyItem(converted, temporary, platform::NameConflict::Fail, nullptr, &error)) {
-            if (::rename(platform::encodeFileName(temporary).constData(), platform::encodeFileName(destination).constData()) != 0) {
-                error = QString::fromLocal8Bit(std::strerror(errno));
-                QFile::remove(temporary);
-            }
-        }
+        replaceFileWithCopy(converted, target, &error);
     }
     if (error.isEmpty())
         return;
